Attaching a device profile by a name that does not exist in the profile folder fails with nothing but the file reader's error. The failure should also list the names of the profiles that folder holds, so that a mistyped name can be corrected without looking through the folder.

For a bare name, attachProfile builds the path as dir + "/" + profile + ".plist" and hands it to pl::readFile. If that fails, it returns fail(r.error) and nothing more. The caller therefore learns that one file could not be read, but not which names would have worked, although the function has the folder in dir at that moment. A mistyped name is probably the most common cause.

I keep r.error at the front of the detail and append the names to it, so anyone who looks for the reader's text still finds it. Checking the name against the folder before reading would also work, but it would add a directory scan to every successful attach and replace the existing error. Scanning only after a failed read avoids both. The names are sorted, because directory order is arbitrary and the message should be the same every time.

The list helps only when the file is missing. If profile is a path, dir plays no part, so the error stays as it is. If the named file exists but is malformed, listing names would distract from the real fault, so I test fs::exists first. Files with a leading dot are left out, since attachProfile refuses such names. The scan uses the std::error_code forms, so an unreadable folder yields an empty list instead of an exception, and an empty list leaves r.error alone.

Take dir "/res/devices" holding keyboard.plist and mouse.plist, and the profile "keybord". Today the detail is just the reader's error for "/res/devices/keybord.plist". With the change, the same error is followed by "; profiles in /res/devices: keyboard, mouse". The profile "other/keybord.plist" contains a slash, so it gives the plain reader's error before and after. A test should pin down both of these, plus a malformed file in the folder, whose failure must carry no list.

@@ -85,6 +85,20 @@
   return top;
 }
 
+// The names of the profiles in dir, sorted and separated by commas; empty when there are none or
+// dir cannot be read. Files with a leading dot are left out, as attachProfile refuses them.
+static std::string profileNames(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".plist" && file.filename().string()[0] != '.') names.insert(file.stem().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // A profile containing a slash, or longer than six characters and ending in ".plist", is a path
 // taken as given. Otherwise it is a name looked up as dir/<name>.plist: "keyboard" reads dir +
 // "/keyboard.plist". ".plist" alone is only six characters, so it counts as a name and is then
@@ -95,7 +109,12 @@
   std::string path = isPath ? profile : dir + "/" + profile + ".plist";
   if (!isPath && (profile.empty() || profile[0] == '.')) return fail("'" + profile + "' is no profile name");
   auto r = pl::readFile(path);
-  if (!r) return fail(r.error);
+  if (!r) {
+    // Only a name without a file gets the list; a file that is there has a fault of its own.
+    std::error_code ec;
+    std::string names = isPath || fs::exists(path, ec) ? "" : profileNames(dir);
+    return fail(names.empty() ? r.error : r.error + "; profiles in " + dir + ": " + names);
+  }
   return attach(*r.value);
 }
 
